Text is measured by laying it out in a rectangle of infinite height. With an upper or middle alignment, such a layout still requests a bitmap for each visible glyph and gives it a quad at infinity that cannot be drawn. It can also empty the glyph atlas and outdate layouts that are on screen. When the alignment takes its position from a side or centre that is not finite, vertically or horizontally, the layout should return the same width and height, but no glyphs, and leave the atlas alone. Layouts with a finite position must stay as they are.

LayOutText does two jobs for its callers. Most want quads to draw, but some only want the width and height. Text.cpp does the latter when it passes a rectangle at the origin with height Mathf::Infinity and a result named measured. The function does not distinguish the two, so a measurement goes through every stage, including the one that places glyphs.

The cause is in how the starting position is computed. For an upper alignment, top is rect.yMax(), which is y plus height and therefore infinite when the height is. For a middle alignment it is rect.center().y plus half of keptHeight, which is infinite too. Nothing checks this before the placing loop, so every baseline is infinite, and so is every quad derived from it. No caller can draw such quads.

The work behind those quads is not free. As the comment at the top of the file says, glyph bitmaps are requested from the atlas while placing, so a measurement fills atlas space. It does so at the pixel size derived from settings.pixelsPerUnit. If a caller measures with a different value from the one it draws with, those bitmaps may never be shown at all.

There is a second cost at the start of the function. BeginLayout is called unconditionally, and its documented job is to empty the atlas once it has grown past its budget, after which layouts of an older generation have to be redone. A size query can therefore outdate text that is already laid out and on screen, although the query needs no atlas space itself. BeginLayout is meant to run before a layout takes glyphs, so a layout that takes none has no reason to call it.

I want to recognise a measuring layout from its arguments. A flag in TextSettings or a separate measuring function would be more explicit, but both belong in the header and would require callers to change. The infinite rectangle already expresses the intent, and it is what the measuring caller passes today.

The exact condition matters. Testing only whether rect.height is infinite would be too broad: with a lower alignment, top is rect.yMin() plus keptHeight, which is finite even in an endless rectangle, so those quads are valid today. Likewise, a left-aligned text in a rectangle of infinite width starts at rect.xMin() and is placed correctly. The right question is whether the coordinate the alignment actually uses is finite, on both axes.

To ask that before BeginLayout, I need the anchor position earlier than it is computed now. I therefore move the column and row arithmetic into a small AnchorPoint value, made by AnchorOf from the alignment and the rectangle. It holds x and y, plus the share of a line's width that lies left of x and the share of the kept height that lies above y. CanPlace is true when both coordinates are finite. Using std::isfinite also covers NaN, which arises when a rectangle starts at minus infinity and has infinite size.

The shares replace the two if chains without changing finite results. They are 0, 0.5 or 1, taken from the column and row times one half. Multiplying a finite width by 0 and subtracting leaves x as it was, multiplying by 0.5 is what the centre case does already, and multiplying by 1 gives the full width for the right case. The vertical case is the same with addition. The dependence on the declaration order of TextAnchor remains, so its comment moves along with the arithmetic.

Take one line of size 10 with line spacing 1 in the rectangle {0, 0, 200, infinity}, aligned UpperLeft. Today top is infinity, the baseline is infinity minus 8, which is still infinity, and each visible glyph gets a quad there. With the new code the anchor is (0, infinity), CanPlace is false, BeginLayout is skipped, and the function returns after the line heights are summed. The height is 10 in both cases, and glyphs is empty afterwards.

Now take the same line with a width of 60 in the same rectangle, aligned LowerCenter. Today top is 0 plus 10, and x is 100 minus 30, which is 70. With the new code the anchor is (100, 0) with shares 0.5 and 1, which gives top 10 and x 70 again. The glyphs are placed and BeginLayout runs as before. A lower-aligned text measured this way still takes bitmaps, which I accept because its result is usable and some caller may depend on it.

The early return has to come after the loop over the lines, because width and height are accumulated there, over kept and dropped lines alike. It must also come after the counter is incremented, so that TextLayoutsMade still counts a measurement as a layout. The result's generation is still set to the current one. A measuring result holds no quads that could go stale, but a caller comparing generations should not see a leftover value from an earlier use of the same result object.

Large finite rectangles are not affected. PlaceholderSprites.cpp lays a label out in a rectangle 1e6 units wide and high, and every coordinate there is finite, so it still gets its glyphs. I do not want a threshold beyond which a rectangle counts as endless, because any such number would be arbitrary and could remove quads that somebody draws.

A test should lay out the same text in a finite rectangle that is tall enough and in one of infinite height, with the same width, and expect equal width and height but an empty glyph list for the infinite one. It should cover an upper and a middle alignment, and a centred and a right-aligned text in infinite width. It should also check that a lower alignment in infinite height still yields finite quads. Comparing rasterizedCount before and after measuring at a font size not used before would confirm that the atlas is left alone.

@@ -3,6 +3,8 @@
  * are shaped into lines, the lines that fit are chosen, and their glyphs are placed from the top
  * down. The stages share one static scratch object, so a layout must finish before another begins.
  * Glyph bitmaps are requested from the atlas only while placing, so dropped lines ask for none.
+ * Where the alignment takes its position from a side or centre that is not finite, glyphs have no
+ * place to go: the text is then only measured, and the atlas is left alone.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -32,6 +34,41 @@
 
 uint64_t layoutsMade = 0;
 
+/// The point of the rectangle that the alignment pins the text to.
+struct AnchorPoint {
+    /// Infinite or NaN when the rectangle has no end on the side they are taken from.
+    float x = 0, y = 0;
+    /// The share of a line's width left of x: 0, 0.5 or 1 for left, centre and right.
+    float shareLeft = 0;
+    /// The share of the kept lines' height above y: 0, 0.5 or 1 for upper, middle and lower.
+    float shareAbove = 0;
+
+    /// Whether glyphs can be positioned from it; if not, the text can only be measured.
+    [[nodiscard]] bool CanPlace() const { return std::isfinite(x) && std::isfinite(y); }
+    /// The left end of a line of this width.
+    [[nodiscard]] float LineLeft(float lineWidth) const { return x - lineWidth * shareLeft; }
+    /// The top of the first line when the kept lines are this high together.
+    [[nodiscard]] float TextTop(float keptHeight) const { return y + keptHeight * shareAbove; }
+};
+
+AnchorPoint AnchorOf(TextAnchor alignment, const Rect& rect) {
+    // Relies on the declaration order of TextAnchor: LowerCenter is 7, giving column 1 and row 2.
+    const int index = static_cast<int>(alignment);
+    const int column = index % 3, row = index / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
+    AnchorPoint anchor{rect.xMin(), rect.yMax(), static_cast<float>(column) * 0.5f,
+                       static_cast<float>(row) * 0.5f};
+    if (column == 1)
+        anchor.x = rect.center().x;
+    else if (column == 2)
+        anchor.x = rect.xMax();
+    // In a rectangle of infinite height only the lower row has a finite y.
+    if (row == 1)
+        anchor.y = rect.center().y;
+    else if (row == 2)
+        anchor.y = rect.yMin();
+    return anchor;
+}
+
 int PixelSizeOf(float size, float pixelsPerUnit) {
     const float pixels = size * pixelsPerUnit;
     // Written as a negation so that NaN also gives 1. The result is never below 1, which keeps the
@@ -54,12 +91,16 @@
                 TextLayoutResult& out) {
     ++layoutsMade;
     FontLibrary& fonts = FontLibrary::Default();
-    fonts.BeginLayout();
+    const AnchorPoint anchor = AnchorOf(settings.alignment, rect);
+    const bool placing = anchor.CanPlace();
+    // This may empty the atlas and so outdate other layouts, which measuring has no need to do.
+    if (placing) fonts.BeginLayout();
     out.glyphs.clear();
     out.width = 0;
     out.height = 0;
     // Read before any glyph is requested: if the generation moves on during this layout, the
-    // result already counts as outdated for Text.
+    // result already counts as outdated for Text. Set when only measuring too, so that a reused
+    // result keeps no older value.
     out.generation = fonts.generation();
 
     LayoutScratch& scratch = Scratch();
@@ -86,26 +127,18 @@
         }
     }
 
-    // Relies on the declaration order of TextAnchor: LowerCenter is 7, giving column 1 and row 2.
-    const int anchor = static_cast<int>(settings.alignment);
-    const int column = anchor % 3, row = anchor / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
+    // The width and height are complete here, and they are all that measuring asks for.
+    if (!placing) return;
+
     // Rows align by keptHeight, so truncated text is placed by what is drawn. With the centre at y
     // = 0 and 40 kept, the middle row starts at 20.
-    float top = rect.yMax();
-    if (row == 1)
-        top = rect.center().y + keptHeight * 0.5f;
-    else if (row == 2)
-        top = rect.yMin() + keptHeight;
+    float top = anchor.TextTop(keptHeight);
 
     const std::vector<ShapedGlyph>& glyphs = scratch.shaper.glyphs();
     for (size_t l = 0; l < kept; ++l) {
         const ShapedLine& line = lines[l];
         const float baseline = top - line.maxSize * kBaseline;
-        float x = rect.xMin();
-        if (column == 1)
-            x = rect.center().x - line.width * 0.5f;
-        else if (column == 2)
-            x = rect.xMax() - line.width;
+        const float x = anchor.LineLeft(line.width);
         for (uint32_t g = line.glyphBegin; g < line.glyphEnd; ++g) {
             const ShapedGlyph& shaped = glyphs[g];
             const int pixelSize = PixelSizeOf(shaped.size, settings.pixelsPerUnit);
